The tombstone tests destroy a single tombstone, and always with one blow that is enough to break it. They do not say what happens to the wave count when two tombstones stand in the same wave, when tombstones from different waves stand together, or when one is damaged but survives. They also do not check that an ordinary breakable prop stays out of the count. Please cover these cases. A mistake here would end a wave while something still holds it open, or keep it open with nothing left. The existing checks should stay as strict as they are.

The wave count decides when a wave may end, and a tombstone is unusual in that it is a breakable object that counts as one zombie. Two tests in this fixture deal with destroying one. The first destroys a tombstone in its own wave with 50 damage and expects the count to drop by one to 9. The second sets the count to 1 for a later wave, deals 80 damage and expects the count to stay at 1.

Both tests work with one tombstone and one fatal blow, and that is the gap. An implementation could pass them and still be wrong about who belongs to which wave. If the wave were remembered once for all tombstones instead of per object, a single tombstone could not reveal it. If any hit on a tombstone took one off the count, a single blow that also destroys it would look the same as correct behaviour.

The program already has a clear rule for this. ObjectHPScript documents that an object with isTombston set counts as one zombie of the wave it was made in, and that its destruction takes nothing off once a later wave has started. It also offers countedInWave(), which gives that wave, or -1 when the object counts in none. So I have no behaviour to invent and only need to hold the code to that rule.

The most valuable case is a mix of waves. I make one tombstone in wave 2, which is the wave the fixture gives the director, then move the director to wave 3 with a cleared count and make another. The accessor should give 2 for the older one and 3 for the newer one, and the count should be 1. Destroying the older one must leave 1, and destroying the newer one must bring it to 0. The existing later-wave test shows only the part where nothing comes off, so the final step to 0 matters: it proves that a tombstone made in wave 3 still counts out normally.

The second case is two tombstones in one wave. The count starts at 2, and 50 damage to the first brings it to 1. I then step 5.1 seconds, past the release due at 5 seconds. Only the survivor should let its three zombies out, so Risen() gives 3 and the count gives 4. If the destroyed one still released, six zombies would be there, so this also shows that a tombstone broken before its first release lets nobody out.

The third case is damage that does not kill. With 50 points of health, a hit of 49 leaves one point. The count must still be 1, and after 5.1 seconds it must be 4, because the damaged tombstone keeps releasing. One more point of damage then destroys it, the count drops to 3, and a further 20 seconds bring nobody else out. Choosing 49 and 1 instead of two equal halves puts both hits right at the edge of the health check.

That test needs one precaution. The health is probably filled from maxObjectHP in one of the start-up hooks, but I do not want the test to depend on which one. A fatal blow straight after creation works in either case, whereas a 49-point hit could kill an object whose health is still zero. Stepping one frame before the first hit removes the question. That frame and the one after the hit add only about 0.03 seconds, so the later step still lands between the releases at 5 and 10 seconds.

The fourth case is the opposite one: a breakable prop that is not a tombstone. It needs its own template, with the same 50 points but with isTombston left at its default of false. I set the count to 4 beforehand, because starting from 0 could hide a wrong subtraction if the count is clamped there. The accessor must give -1, and the count must be 4 both after the prop is made and after it is destroyed. I also check that prop_destroyed is recorded once, since otherwise the test would pass if the prop had simply survived the blow.

The new cases repeat two actions, placing a tombstone and hitting something, so small fixture helpers are justified. The hit helper deals the damage and steps one frame, which is exactly the pair of statements that both existing destruction tests spell out. I use it there too, so that there is one way to hit a thing in this fixture. The damage values, the single frame and the expectations in those two tests stay the same.

I considered turning the cases into one parameterised test over waves and damage. The cases differ in their steps as well as their numbers, though, so a table would need flags to say which steps apply. Separate tests with plain names are easier to read when one fails. I also considered checking currentObjectHP directly after the 49-point hit, but the count and the release are what matters to a wave, and they do not tie the test to how health is stored.

A few things I deliberately leave alone. I do not touch a tombstone's pointer after it has been destroyed, because the object may be gone by the end of that frame. I also make no claim about where the zombies rise. The second tombstone stands ten metres from the first so that the two do not share a spot, although the count should not depend on position.

Nothing outside the tests has to change. The new cases call only what ObjectHPScript and the World already offer, and they rely on the director being switched off, as the fixture arranges, so that it does not run a wave of its own and disturb the count. The comment at the top should mention the wider coverage, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,7 @@
 // Tombstones alone: when they let zombies out, how they hold the wave open,
 // and that one destroyed in a later wave does not count out a standing zombie.
+// Also that several of them count one by one, that a damaged one still counts,
+// and that an ordinary prop does not count at all.
 #include <gtest/gtest.h>
 
 #include "game/garden/ShambletZombieSpawn.h"
@@ -17,6 +19,8 @@
 // them.
 constexpr const char* kGrave = "TestTombstone";
 constexpr const char* kRisen = "RisenZombie";
+// A breakable prop that is no tombstone.
+constexpr const char* kProp = "TestProp";
 
 class TombstoneTest : public WorldFixture {
  protected:
@@ -41,6 +45,11 @@
         grave->spawnPositions.push_back(p->transform());
       }
     });
+    world().RegisterTemplate(kProp, [](GameObject& g) {
+      g.SetTag("ObjectForDamage");
+      // The tombstone's health, with isTombston left off.
+      g.AddComponent<ObjectHPScript>()->maxObjectHP = 50.0f;
+    });
     // The director, as the map names it, mid-wave: its own spawns done, the field still counted.
     GameObject* d = Make("ShambletZombieSpawnManager");
     // Switched off before the director is added, so it does not run a wave of its own; the tests
@@ -51,6 +60,16 @@
     director_->maxWave = 10;
   }
   int Risen() { return CountNamed(world(), kRisen); }
+  /// Makes a tombstone at `x` on the X axis, in the director's current wave.
+  GameObject* PlaceGrave(float x = 0.0f) {
+    return world().Instantiate(kGrave, Vector3(x, 0.0f, 0.0f), Quaternion::identity());
+  }
+  /// Deals `damage` and runs the frame in which a destroyed target goes.
+  void Hit(GameObject* target, float damage) {
+    target->GetComponent<ObjectHPScript>()->TakeDamage(damage);
+    StepFrames(1);
+  }
+  static int CountedInWave(const GameObject* g) { return g->GetComponent<ObjectHPScript>()->countedInWave(); }
 
   ShambletZombieSpawn* director_ = nullptr;
 };
@@ -75,8 +94,7 @@
   EXPECT_EQ(world().Local<MatchTrace>().Count("tombstone_release"), 3);
   EXPECT_EQ(world().Local<MatchTrace>().Count("tombstone_spawn"), 1);
 
-  grave->GetComponent<ObjectHPScript>()->TakeDamage(50.0f);
-  StepFrames(1);
+  Hit(grave, 50.0f);
   EXPECT_EQ(director_->zombieOnSceneCount, 9) << "destroyed in its own wave: one off the count";
   // Twice the longest gap between the releases seen above, so a release still pending would show.
   StepSeconds(20.0f);
@@ -92,9 +110,62 @@
   // Equal to the count before the wave changed, but now it stands for another zombie. Taking the
   // tombstone off without comparing waves would leave 0.
   director_->zombieOnSceneCount = 1;
-  grave->GetComponent<ObjectHPScript>()->TakeDamage(80.0f);
+  Hit(grave, 80.0f);
+  EXPECT_EQ(director_->zombieOnSceneCount, 1) << "the wave's own zombie still stands";
+}
+
+TEST_F(TombstoneTest, EachTombstoneComesOffTheCountOfTheWaveItWasMadeIn) {
+  GameObject* older = PlaceGrave();
+  EXPECT_EQ(CountedInWave(older), 2);
+  // The next wave starts with a cleared count, and a second tombstone is made in it.
+  director_->currentWave = 3;
+  director_->zombieOnSceneCount = 0;
+  GameObject* newer = PlaceGrave(10.0f);
+  EXPECT_EQ(CountedInWave(newer), 3);
+  EXPECT_EQ(director_->zombieOnSceneCount, 1) << "only the newer one counts in wave 3";
+  Hit(older, 50.0f);
+  EXPECT_EQ(director_->zombieOnSceneCount, 1) << "the older one belonged to wave 2";
+  Hit(newer, 50.0f);
+  EXPECT_EQ(director_->zombieOnSceneCount, 0) << "the newer one held wave 3 open";
+}
+
+TEST_F(TombstoneTest, TwoTombstonesOfOneWaveEachHoldItOpen) {
+  GameObject* first = PlaceGrave();
+  PlaceGrave(10.0f);
+  EXPECT_EQ(director_->zombieOnSceneCount, 2);
+  Hit(first, 50.0f);
+  EXPECT_EQ(director_->zombieOnSceneCount, 1) << "the second one still stands";
+  // Past the release at 5 s. Had the destroyed one released too, there would be 6.
+  StepSeconds(5.1f);
+  EXPECT_EQ(Risen(), 3);
+  EXPECT_EQ(director_->zombieOnSceneCount, 4) << "the second tombstone and its three zombies";
+}
+
+TEST_F(TombstoneTest, ADamagedTombstoneStillCountsAndReleases) {
+  GameObject* grave = PlaceGrave();
+  // Started before the first hit, so that it has its full health.
   StepFrames(1);
-  EXPECT_EQ(director_->zombieOnSceneCount, 1) << "the wave's own zombie still stands";
+  // One point short of its health.
+  Hit(grave, 49.0f);
+  EXPECT_EQ(director_->zombieOnSceneCount, 1) << "damaged, not destroyed";
+  StepSeconds(5.1f);
+  EXPECT_EQ(Risen(), 3);
+  EXPECT_EQ(director_->zombieOnSceneCount, 4);
+  Hit(grave, 1.0f);
+  EXPECT_EQ(director_->zombieOnSceneCount, 3) << "the last point destroys it";
+  StepSeconds(20.0f);
+  EXPECT_EQ(Risen(), 3);
+}
+
+TEST_F(TombstoneTest, AnOrdinaryPropLeavesTheWaveCountAlone) {
+  // Above zero, so that one taken off by mistake would show.
+  director_->zombieOnSceneCount = 4;
+  GameObject* prop = world().Instantiate(kProp, Vector3::zero(), Quaternion::identity());
+  EXPECT_EQ(CountedInWave(prop), -1);
+  EXPECT_EQ(director_->zombieOnSceneCount, 4);
+  Hit(prop, 50.0f);
+  EXPECT_EQ(world().Local<MatchTrace>().Count("prop_destroyed"), 1);
+  EXPECT_EQ(director_->zombieOnSceneCount, 4);
 }
 
 TEST_F(TombstoneTest, NoZombiesComeOutBetweenWaves) {
